The editor load benchmark assumes that its audio thread keeps real-time pace, but a run does not tell whether it did. If the machine or the open editor holds that thread up, blocks finish after an audio device would have dropped out, and the CPU percentages come out looking as good as any others. I want the results to show, separately for play with and without the editor, how many measured blocks were late and how long the slowest one took. Since the median hides a single bad repetition, a run with late blocks should also say so on stderr. The existing figures must keep their names and meaning.

The benchmark's premise is that audio plays in real time while the editor is open. `play` gives every block a due time computed from the start of the stretch, and `sleep_until` waits for it. What happens after that is not observed: the block is filled, `processBlock` runs, `position` moves on, and the loop continues whether the block took a fraction of its time or several times its length.

When the thread falls behind, `sleep_until` returns at once because the due time has already passed, so the player hurries through the following blocks until it has caught up. This is reasonable behaviour for the player, but it hides the stall. Unless the stall comes near the end of the stretch, even the wall time hardly changes, so the percentages that `playAndMeasure` computes look ordinary.

The only hint about the quality of a run today is `load1`, the one-minute load average at the end of it. It describes the whole machine over a minute and says nothing about whether this particular thread met its deadlines in this particular stretch. A short stall barely moves it. An editor that holds up the audio thread, probably through a lock or through contention for a core, need not move it either.

So the measurement belongs in `play`, the one place that knows when each block was due. I keep the due time in a local variable, sleep until it as before, and read the steady clock once `processBlock` has returned. The difference covers both a late wake-up and slow processing. A device cares about both equally, so I see no reason to split them into two figures.

The threshold is one block length. A block that finishes within that time after its due moment is done before the next one is due; a block that takes longer is late. The comparison is strict, so finishing exactly when the next block is due still counts as on time. Looking only at the wake-up delay would miss a slow `processBlock`, and timing only `processBlock` would miss a thread that the scheduler woke too late.

Take a block that is done 50 ms after it was due, with the blocks behind it processed almost instantly. A block lasts 10.67 ms, so the next ones finish about 39.3, 28.7, 18.0 and 7.3 ms after their own due times. Today this leaves no trace in the output. With the new accounting the stretch has four late blocks and a slowest block of 50 ms, and the fifth block is on time again. One stall can therefore give several late blocks, which the comment on `Pacing` states so that nobody reads the count as a number of separate stalls.

In the opposite case, a block that wakes 0.1 ms late and takes 0.4 ms to process is done 0.5 ms after it was due. It leaves the late count at zero and only competes for the slowest time. That is why I report the slowest time as well as the count: a stretch without late blocks but with a slowest block of 9 ms is close to the limit, and a bare zero would not show that.

`play` returns the result as a small `Pacing` value instead of accumulating it in the player. Each call computes its due times from its own start, so a fresh value per call matches what is being timed, and nothing from one stretch leaks into the next. A caller that plays only to let things settle can ignore the return value. `playAndMeasure` passes it on inside `Load`, beside the percentages of the same stretch, and I add it as the last member so that the existing ones keep their order in the braced return.

The counters come in pairs, with and without the editor, like the existing core and message thread percentages. That pairing makes them useful for diagnosis: late blocks in both stretches point at the machine, while late blocks only with the editor open point at the editor. The existing counters keep their names and formulas, so anything that reads them by name still finds them.

Counters alone are not enough, because the run repeats five times and the median is the figure. If one repetition of the five has late blocks, the median of the count is zero. I therefore also write one line to stderr for each stretch that had any, giving the count, the number of blocks, the slowest time and the block length to compare it with. A clean stretch prints nothing, and stderr keeps the line apart from the benchmark's report on standard output. I considered failing the run with an error instead, but a late block makes a figure doubtful, not necessarily wrong, and the person reading it should decide.

The cost to the measurement itself is small. Each block gains one clock read and a few comparisons, all on the audio thread, whose CPU time is subtracted from the process total before the editor's share is computed. The stderr lines are written after both measured stretches have ended, so the output does not count towards either of them. The audio thread's own percentage includes the clock read, which should be negligible next to two sines per sample.

A timing benchmark has no natural unit test, but the arithmetic in `addBlock` is easy to pin down if someone wants to: a value equal to `blockSeconds` is not late, anything above it is, the slowest time never decreases, and `blocks` grows by one per call. By hand, putting a sleep into the block loop should make the counters and the stderr line appear, and a quiet machine should show zero late blocks. The comment at the top explains the new counters, since it already explains how to read the others.

@@ -10,7 +10,12 @@
 // "editor_message_thread_percent" the message thread's part of it. Run under Xvfb
 // (xvfb-run -a -s "-screen 0 1280x1024x24"); the run repeats five times and the median is the
 // figure. "load1" is the machine's one-minute load average at the end of a run: the figure is
-// only as good as the machine was quiet.
+// only as good as the machine was quiet. "late_blocks_with_editor" and "late_blocks_without_editor"
+// count the measured blocks the audio thread finished later than one block length (512 samples at
+// 48 kHz, 10.67 ms) after they were due, where an audio device would have dropped out;
+// "slowest_block_ms_with_editor" and "slowest_block_ms_without_editor" are the longest time from
+// due to done of any measured block, late or not. The median hides a single run that fell behind,
+// so a run with late blocks also says so on stderr.
 #include "HostThreads.h"
 #include "support/HostedBundle.h"
 #include "support/X11ErrorHandler.h"
@@ -70,6 +75,43 @@
     return load;
 }
 
+/** How the audio thread kept the pace over a stretch of play. A block is late when it is done only
+    after the next one was due, where an audio device would have dropped out. The player then
+    catches up, so one long stall can make several late blocks. */
+struct Pacing
+{
+    static constexpr double blockSeconds = (double) blockLength / sampleRate;
+
+    int blocks = 0;
+    int lateBlocks = 0;
+    double slowestSeconds = 0.0; // the longest time from due to done
+
+    void addBlock (double secondsSinceDue) noexcept
+    {
+        ++blocks;
+        slowestSeconds = juce::jmax (slowestSeconds, secondsSinceDue);
+
+        if (secondsSinceDue > blockSeconds)
+            ++lateBlocks;
+    }
+
+    double slowestMilliseconds() const noexcept
+    {
+        return 1000.0 * slowestSeconds;
+    }
+
+    /** Writes one line to stderr if there were late blocks, nothing otherwise. */
+    void reportLateBlocks (const char* stretch) const
+    {
+        if (lateBlocks == 0)
+            return;
+
+        std::cerr << "late audio blocks " << stretch << ": " << lateBlocks << " of " << blocks
+                  << ", the slowest done " << slowestMilliseconds() << " ms after it was due (a block lasts "
+                  << 1000.0 * blockSeconds << " ms)\n";
+    }
+};
+
 /** The audio thread's side: a signal that keeps every display busy (a tone on the left, a slower
     one of another level on the right, so the goniometer, the meters and the phase meter all
     move), played in blocks at the pace of the sample rate. */
@@ -81,15 +123,18 @@
     {
     }
 
-    /** Plays for the given time, sleeping between blocks as an audio device's thread does. */
-    void play (double seconds)
+    /** Plays for the given time, sleeping between blocks as an audio device's thread does; returns
+        how well the blocks kept to their times. */
+    Pacing play (double seconds)
     {
         const auto start = std::chrono::steady_clock::now();
         const auto numSamples = (juce::int64) (seconds * sampleRate);
+        Pacing pacing;
 
         for (juce::int64 done = 0; done < numSamples; done += blockLength)
         {
-            std::this_thread::sleep_until (start + std::chrono::duration<double> ((double) done / sampleRate));
+            const auto due = start + std::chrono::duration<double> ((double) done / sampleRate);
+            std::this_thread::sleep_until (due);
 
             for (int i = 0; i < blockLength; ++i)
             {
@@ -100,7 +145,11 @@
 
             instance.processBlock (buffer, midi);
             position += blockLength;
+
+            pacing.addBlock (std::chrono::duration<double> (std::chrono::steady_clock::now() - due).count());
         }
+
+        return pacing;
     }
 
 private:
@@ -116,6 +165,7 @@
     double allButAudio = 0.0; // every thread but the audio thread
     double messageThread = 0.0;
     double audio = 0.0;
+    Pacing pacing; // not a share: whether the audio thread kept up meanwhile
 };
 
 /** What the process spends while the player (the calling thread) plays for the measured time. */
@@ -126,7 +176,7 @@
     const auto audioStart = threadCpuSeconds (CLOCK_THREAD_CPUTIME_ID);
     const auto messageStart = threadCpuSeconds (messageThreadClock);
 
-    player.play (measuredSeconds);
+    const auto pacing = player.play (measuredSeconds);
 
     const auto messageSeconds = threadCpuSeconds (messageThreadClock) - messageStart;
     const auto audioSeconds = threadCpuSeconds (CLOCK_THREAD_CPUTIME_ID) - audioStart;
@@ -135,7 +185,7 @@
     const auto percent = [wallSeconds] (double seconds)
     { return 100.0 * seconds / wallSeconds; };
 
-    return { percent (processSeconds - audioSeconds), percent (messageSeconds), percent (audioSeconds) };
+    return { percent (processSeconds - audioSeconds), percent (messageSeconds), percent (audioSeconds), pacing };
 }
 
 /** Each run plays with no editor, then opens the editor and plays on: what the editor adds is the
@@ -180,7 +230,15 @@
         state.counters["message_thread_percent_with_editor"] = withEditor.messageThread;
         state.counters["message_thread_percent_without_editor"] = withoutEditor.messageThread;
         state.counters["audio_core_percent"] = withEditor.audio;
+        state.counters["late_blocks_with_editor"] = (double) withEditor.pacing.lateBlocks;
+        state.counters["late_blocks_without_editor"] = (double) withoutEditor.pacing.lateBlocks;
+        state.counters["slowest_block_ms_with_editor"] = withEditor.pacing.slowestMilliseconds();
+        state.counters["slowest_block_ms_without_editor"] = withoutEditor.pacing.slowestMilliseconds();
         state.counters["load1"] = oneMinuteLoad();
+
+        // After both measurements, so that writing the lines is in neither.
+        withoutEditor.pacing.reportLateBlocks ("without the editor");
+        withEditor.pacing.reportLateBlocks ("with the editor");
     }
 }
 } // namespace
